The key that ends the pause on a Windows console can leak into the next calculation. If the user holds Enter, repeats that arrive after the pause has ended are read as input. If the user types a character by holding Alt and entering its decimal code on the numeric keypad, the first digit ends the pause and the character turns up at the next prompt. The pause should take in the whole keystroke: a held key up to its release, an Alt code up to its character. It must still end if the release never arrives.

waitForKeyPress reads console events until isKeyPress accepts one, sets result.pressed, and calls FlushConsoleInputBuffer. The comment above that call says that the rest of the key, meaning its repeats while held and its release, is not input. The flush only removes events that are already in the console's queue at that moment, though. At the first key-down event of a real keystroke the repeats and the release are usually still to come, so the flush removes little and the later events stay for whoever reads next.

Take a user who holds Enter for two seconds. Today the first VK_RETURN event with bKeyDown set satisfies isKeyPress, the queue is flushed, and the function returns. The keyboard then starts repeating, and each further key-down event lands in a queue that nobody flushes any more. The program drops typed-ahead input before the wait and goes on to its next calculation after it, so those repeats probably arrive there as empty lines.

The second case has a different cause. When a character is entered as an Alt code, the console reports Alt going down, then the keypad digits, and finally the release of Alt, whose event carries the character in UnicodeChar. isKeyPress accepts any key-down event that isModifier does not reject, so a digit counts as a full key press. It also demands bKeyDown, so it can never accept the one event that completes the character.

With Alt+0176, the present condition returns true for VK_NUMPAD0 and the wait is over after the first digit. The digits 1, 7 and 6 and the Alt release with U+00B0 come after the flush, and the next read receives a degree sign that the user meant for the pause. Under the new condition the four digits are skipped while Alt is held, and their releases are skipped because they are not releases of VK_MENU. The Alt release with U+00B0 is then accepted as the press. The character has been consumed by the time the function returns.

Recognising the digits needs some care. With Num Lock on they arrive as VK_NUMPAD0 to VK_NUMPAD9. With Num Lock off the same keys are reported as Insert, Clear and the range from VK_PRIOR to VK_DOWN, which the separate cursor keys also use. Those separate keys set ENHANCED_KEY, so the flag keeps Alt with a dedicated arrow key working as an ordinary key press. An Alt release without a character must not end the wait, because that is simply someone tapping Alt; hence the test that UnicodeChar is not zero.

For the held key I want to keep reading after the press until the key-up event with the same wVirtualKeyCode, and flush only then. A second flush after a fixed sleep would be simpler, but it would delay every short tap and still miss a key held longer than the sleep. Reading up to the release costs a normal tap only the time that the finger stays down. If the press was the Alt release that carries a character, nothing is held any more for that keystroke, so this step is skipped.

Waiting for a release must not turn into a hang. If another window takes the focus while the key is down, the release may go there, and a program that injects events may send only the key-down. I therefore wait with WaitForSingleObject before each read and give up after 1500 milliseconds without any event. That figure has to be longer than the longest delay Windows offers before a key starts repeating, which is about a second; a shorter one would give up just before the first repeat. The limit applies to each silence, not to the whole hold, so a key held for ten seconds is still followed to its release as long as its repeats keep coming.

Both loops need the same read of one record, including the present rule that a successful read with a count of zero leaves an empty record. I would put that into one small helper that returns false on failure. In the main loop a failure still goes through errnoFromWindowsError into readError, and GetLastError is still called directly after the failed read. A failure while the release is awaited only ends that step: the key was pressed, so pressed stays true, and a lasting fault would show up at the next read anyway.

One effect is noticeable to the caller: waitForKeyPress now returns when the key is released, not when it goes down, so the screen is cleared a moment later. A lone injected key-down takes up to the silence limit longer. The input mode is still left alone, so interrupting the program during the extra step leaves nothing to restore.

Tests can inject events into the console's input. One should write a key-down, check that the wait is still running shortly afterwards, then write repeats and the release and check that the wait ends with pressed set and an empty queue. Another should send the Alt+0176 sequence and check that only the final Alt release ends the wait, ideally with both forms of the digits. A third should send a key-down without a release and check that the function still returns. Alt with an arrow key that has ENHANCED_KEY set is worth a check too, since it must still count as a press.

@@ -9,8 +9,24 @@
 // Enter in any input mode: the console's modes are never changed, so Ctrl+C, Ctrl+Break
 // or closing the window, which end the program through the default control handler,
 // leave nothing to restore.
+// The keystroke that ends the wait is taken in whole, so that no part of it is left for
+// the next read: a held key up to its release, an Alt code up to its character.
 
 namespace {
+
+// Reads the next input event, waiting for it; a read that brings none empties `record`.
+// False after a failure, whose cause GetLastError tells.
+bool readEvent(HANDLE console, INPUT_RECORD &record)
+{
+    DWORD count = 0;
+    if (ReadConsoleInputW(console, &record, 1, &count) == FALSE) {
+        return false;
+    }
+    if (count == 0) {
+        record = {};
+    }
+    return true;
+}
 
 // Keys that only change what another key means.
 bool isModifier(WORD virtualKey)
@@ -30,10 +46,49 @@
     }
 }
 
+// A keypad digit typed while Alt is held, part of a character's code. Without Num Lock
+// the digits have the codes of the cursor keys, whose own keys are marked as enhanced.
+bool isAltCodeDigit(const KEY_EVENT_RECORD &key)
+{
+    const WORD code = key.wVirtualKeyCode;
+    if ((key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) == 0) {
+        return false;
+    }
+    if (code >= VK_NUMPAD0 && code <= VK_NUMPAD9) {
+        return true;
+    }
+    return (key.dwControlKeyState & ENHANCED_KEY) == 0
+        && (code == VK_INSERT || code == VK_CLEAR || (code >= VK_PRIOR && code <= VK_DOWN));
+}
+
 bool isKeyPress(const INPUT_RECORD &record)
 {
-    return record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown != FALSE
-        && !isModifier(record.Event.KeyEvent.wVirtualKeyCode);
+    if (record.EventType != KEY_EVENT) {
+        return false;
+    }
+    const KEY_EVENT_RECORD &key = record.Event.KeyEvent;
+    if (key.bKeyDown == FALSE) {
+        // The character of an Alt code comes with the release of Alt.
+        return key.wVirtualKeyCode == VK_MENU && key.uChar.UnicodeChar != L'\0';
+    }
+    return !isModifier(key.wVirtualKeyCode) && !isAltCodeDigit(key);
+}
+
+// Longer than the longest delay before a held key repeats, about a second.
+constexpr DWORD longestSilenceMs = 1500;
+
+// Drops events up to the release of a held key. The release may never come (another
+// window got it), so a long silence ends this too.
+void dropUntilRelease(HANDLE console, WORD virtualKey)
+{
+    INPUT_RECORD record {};
+    while (WaitForSingleObject(console, longestSilenceMs) == WAIT_OBJECT_0
+        && readEvent(console, record)) {
+        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown == FALSE
+            && record.Event.KeyEvent.wVirtualKeyCode == virtualKey) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -59,17 +114,17 @@
     KeyWait result;
     INPUT_RECORD record {};
     do {
-        DWORD count = 0;
-        if (ReadConsoleInputW(console, &record, 1, &count) == FALSE) {
+        if (!readEvent(console, record)) {
             result.readError = errnoFromWindowsError(GetLastError());
             return result;
         }
-        if (count == 0) {
-            record = {};
-        }
     } while (!isKeyPress(record));
     result.pressed = true;
-    // The rest of the key (its repeats while held, its release) is not input.
+    // The rest of the key (its repeats while held, its release) is not input, nor is
+    // what was typed meanwhile.
+    if (record.Event.KeyEvent.bKeyDown != FALSE) {
+        dropUntilRelease(console, record.Event.KeyEvent.wVirtualKeyCode);
+    }
     FlushConsoleInputBuffer(console);
     return result;
 }
